Text can spell the same character as one code point or as a base with marks. HarfBuzz converts between these spellings while shaping, but the choice of a face compares only the code points as written. If no face has them all, a character can go to a face that cannot draw it and show as .notdef, although another face in the chain has an equivalent spelling. In that case, shaping should pick a face that can draw the equivalent, and punctuation should prefer the surrounding face. Letters and digits that some face already has as written must keep their face.

A cluster is matched against a face by `covers`, which goes through `c.cps` and rejects the face when `needsNoGlyph(cp)` is false and `hasGlyph` is false for any code point. That is a comparison of spelling. It does not ask whether the face could draw the same character written another way.

HarfBuzz does ask that question when it shapes. If a font lacks a precomposed character, its normaliser tries the canonical decomposition, and if a base and a mark have a composed form that the font contains, it uses that glyph. By then the run already has its face, though, so the normaliser can only work with the font it was given. The cause of the problem is that `firstCovering` is stricter than the shaper it chooses for.

Take a chain where face 0 is Latin and face 1 is Devanagari, and where face 1 has U+0915 and U+093C but not the single code point U+0958, which is canonically the same as that pair. For the text "ab " followed by U+0958, `covers` fails on both faces, and the last loop in `firstCovering` fails too, because `hasGlyph` is false for U+0958 in both. The result is empty, and `chooseFaces` assigns `previous`, which is face 0. The letter comes out as .notdef although face 1 could draw it.

The opposite direction fails in another way. Take U+0438 followed by U+0306, where face 0 has only U+0438 and face 1 has U+0438 and the composed U+0439, but neither has U+0306. No face passes `covers`, so the last loop returns face 0, which has the base. The mark then has no glyph there, while face 1 could have drawn the pair as U+0439.

I want a second, looser test that follows the normaliser. For a single code point, `drawable` accepts a direct glyph. Otherwise it calls `hb_unicode_decompose`, requires a glyph for the second part if there is one, and applies itself to the first part. That asymmetry is deliberate, because HarfBuzz also decomposes further only on the first part. It also handles characters whose decomposition is one other character, where the second part is zero.

For a whole cluster, `coversEquivalent` remembers the base that a following mark could still merge with. A mark counts as covered when `hb_unicode_compose` gives a code point that the face has, and that code point becomes the new base. Otherwise the mark must be drawable by itself, and the remembered base is dropped. Dropping it is cautious: HarfBuzz may sometimes merge a later mark past an unmerged one, but I would rather miss such a case than promise a glyph that does not appear.

With these tests, U+0958 in the first example fails on face 0 and passes on face 1, since both U+0915 and U+093C have glyphs there, so the letter goes to face 1. In the second example, face 0 fails because it has neither U+0439 nor U+0306. Face 1 passes because U+0438 and U+0306 compose to U+0439, which it has.

The simplest alternative is to loosen `covers` itself. I decide against that because it would change choices that work today: an earlier face that can only assemble a character would win over a later face that has it directly. Some shapers also refuse particular decompositions, so the looser test is a slightly weaker promise than a direct glyph. I therefore try the exact spelling across the whole chain first and the equivalent spelling only afterwards. Letters and digits that some face has as written get the same answer as before.

Normalising the text before segmentation is another option, but it fits badly. `ShapedGlyph::cluster` is documented as a byte offset into `ShapedLine::text`, and that text is the input with malformed UTF-8 replaced. Rewriting spellings would change both the text and the offsets that the layout probably relies on. It would also force one spelling for every face, while the right spelling depends on the face.

Variation selectors need an exception. HarfBuzz looks up a base and its selector as a pair and does not decompose the base in that case, so `coversEquivalent` returns false for any cluster that contains a selector. `segment` already tests both selector ranges inline, and I move that test into `isVariationSelector` so that the two places cannot drift apart. The ranges stay U+FE00 to U+FE0F and U+E0100 to U+E01EF, so segmentation does not change. Other code points that need no glyph, such as a joiner, are skipped, but they reset the remembered base because a mark after a joiner does not merge with what stands before it.

Punctuation needs attention too. U+2260 is canonically U+003D followed by U+0338, and it has a common script, so it is a neutral cluster. Today a neutral cluster stays with its neighbours only when `previous` passes `covers`. If I pass `previous` to `firstCovering` as the preferred face, the exact check against it still comes first, then the exact chain search, and then the equivalent check against it. That replaces the separate branch without altering exact matches, and a sign that has to be assembled prefers the surrounding face over an earlier one in the chain.

Neutral clusters that open the line are handled by a later loop, which moves them to the face of the first real cluster if that face passes `covers`. I extend the condition so that an equivalent match there is enough as well, but only when the current face does not have the cluster as written. Without that restriction, an opening sign with a direct glyph would move to a face that merely assembles it. The current face may still be empty at this point, so the condition checks for that before dereferencing it.

The final fallback, which lets the base decide, keeps its present loop as the first attempt. After it I add an attempt that accepts a drawable base, so U+0958 with a mark that no face has still reaches the Devanagari face. One thing still has to be checked elsewhere: `missingCodepoints` in the font library is described as reporting code points that no face can draw, and it probably goes by single glyphs. It may therefore report U+0958 even when the line is drawn correctly.

A test should pin both examples with fonts whose coverage is known, checking `hasNotdef` and the face of the resulting glyphs. It should also include a character that an earlier face can only assemble and a later face has directly, and expect the later face. A neutral sign after Hindi text and one before it would cover the two punctuation paths, and a base with a variation selector would show that the looser test stays out of the way.

@@ -30,6 +30,11 @@
     return c == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            c == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            c == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Both blocks of variation selectors, which pick a form of the base before them.
+bool isVariationSelector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 // Scripts that say nothing about which writing system the text belongs to; resolveScripts fills
@@ -80,8 +85,7 @@
         // A mark or joiner that opens the text has nothing to attach to and starts a cluster of
         // its own. Variation selectors join the base they modify.
         const bool continues = !clusters.empty() &&
-                               (joinNext || joiner || isMark(category) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-                                (cp >= 0xE0100 && cp <= 0xE01EF));
+                               (joinNext || joiner || isMark(category) || isVariationSelector(cp));
         // Set after the test above, so it acts on the next code point. A zero-width joiner
         // (U+200D) pulls its successor in: U+0915 U+094D U+200D U+0937 is one cluster, while
         // without the joiner U+0937 starts a second. U+200C attaches backwards only.
@@ -106,7 +110,8 @@
 }
 
 // Code points that needsNoGlyph accepts are not held against a face; otherwise an invisible joiner
-// could rule out the face that has the letters.
+// could rule out the face that has the letters. The cluster is taken exactly as it is spelled;
+// coversEquivalent is the looser test.
 bool covers(const FontLibrary& fonts, FaceId face, const Cluster& c) {
     for (char32_t cp : c.cps) {
         if (!needsNoGlyph(cp) && !fonts.hasGlyph(face, cp)) return false;
@@ -114,18 +119,74 @@
     return true;
 }
 
-// Tries the preferred face, then the chain in order, then any face with just the base. An empty
-// result means that no face has even the base.
+// True when the face has the code point or the parts it decomposes into. Only the first part may be
+// taken apart again, as in HarfBuzz: U+1EBF gives U+00EA U+0301, and U+00EA gives U+0065 U+0302.
+bool drawable(const FontLibrary& fonts, FaceId face, char32_t cp) {
+    if (fonts.hasGlyph(face, cp)) return true;
+    hb_codepoint_t first = 0;
+    hb_codepoint_t second = 0;
+    if (!hb_unicode_decompose(unicode(), cp, &first, &second)) return false;
+    // Some characters decompose into just one other, which leaves the second part at zero.
+    return (second == 0 || fonts.hasGlyph(face, second)) && drawable(fonts, face, first);
+}
+
+// The single code point for a base with a mark, empty when Unicode has none.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    hb_codepoint_t both = 0;
+    if (!hb_unicode_compose(unicode(), base, mark, &both)) return std::nullopt;
+    return static_cast<char32_t>(both);
+}
+
+// Like covers, but also accepts a canonically equivalent spelling, since HarfBuzz composes and
+// decomposes to suit the font while shaping.
+bool coversEquivalent(const FontLibrary& fonts, FaceId face, const Cluster& c) {
+    // HarfBuzz looks up a base and its selector as a pair and does not take the base apart.
+    if (std::any_of(c.cps.begin(), c.cps.end(), isVariationSelector)) return false;
+    std::optional<char32_t> base;  // what the next mark could still merge with
+    for (char32_t cp : c.cps) {
+        if (needsNoGlyph(cp)) {
+            base.reset();  // a mark after a joiner does not merge with what stands before it
+            continue;
+        }
+        const bool mark = isMark(hb_unicode_general_category(unicode(), cp));
+        if (mark && base) {
+            const std::optional<char32_t> merged = compose(*base, cp);
+            if (merged && fonts.hasGlyph(face, *merged)) {
+                base = merged;
+                continue;
+            }
+        }
+        if (!drawable(fonts, face, cp)) return false;
+        if (!mark && fonts.hasGlyph(face, cp)) {
+            base = cp;
+        } else {
+            base.reset();
+        }
+    }
+    return true;
+}
+
+// First face in chain order that passes the test.
+template <class Test>
+std::optional<FaceId> firstFace(const FontLibrary& fonts, Test test) {
+    for (int i = 0; i < fonts.faceCount(); ++i) {
+        if (test(static_cast<FaceId>(i))) return static_cast<FaceId>(i);
+    }
+    return std::nullopt;
+}
+
+// Tries the preferred face, then the chain in order, first with the cluster as spelled and then with
+// equivalent spellings, and at last any face for just the base. An empty result means that no face
+// can draw even the base.
 std::optional<FaceId> firstCovering(const FontLibrary& fonts, const Cluster& c, std::optional<FaceId> preferred) {
     if (preferred && covers(fonts, *preferred, c)) return preferred;
-    for (int i = 0; i < fonts.faceCount(); ++i) {
-        if (covers(fonts, static_cast<FaceId>(i), c)) return static_cast<FaceId>(i);
-    }
-    // No face has the whole cluster: let the base decide, marks may go missing.
-    for (int i = 0; i < fonts.faceCount(); ++i) {
-        if (fonts.hasGlyph(static_cast<FaceId>(i), c.cps.front())) return static_cast<FaceId>(i);
-    }
-    return std::nullopt;
+    if (const auto face = firstFace(fonts, [&](FaceId f) { return covers(fonts, f, c); })) return face;
+    if (preferred && coversEquivalent(fonts, *preferred, c)) return preferred;
+    if (const auto face = firstFace(fonts, [&](FaceId f) { return coversEquivalent(fonts, f, c); })) return face;
+    // No face can draw the whole cluster: let the base decide, marks may go missing.
+    const char32_t base = c.cps.front();
+    if (const auto face = firstFace(fonts, [&](FaceId f) { return fonts.hasGlyph(f, base); })) return face;
+    return firstFace(fonts, [&](FaceId f) { return drawable(fonts, f, base); });
 }
 
 void chooseFaces(const FontLibrary& fonts, std::vector<Cluster>& clusters, const ShapeOptions& options) {
@@ -138,11 +199,9 @@
         // Spaces and punctuation stay in the face of the text around them, so a
         // Hindi or Chinese line is not cut into runs at every space. Digits and
         // Latin letters always go by the chain, which puts them in the Latin face.
-        if (c.neutral && previous && covers(fonts, *previous, c)) {
-            c.face = previous;
-        } else {
-            c.face = firstCovering(fonts, c, isHanLike(c.script) ? traditional : std::nullopt);
-        }
+        const std::optional<FaceId> preferred =
+            c.neutral ? previous : (isHanLike(c.script) ? traditional : std::nullopt);
+        c.face = firstCovering(fonts, c, preferred);
         if (!c.face) c.face = previous;  // drawn as .notdef in the surrounding face
         previous = c.face;
     }
@@ -153,7 +212,12 @@
     // cluster keeps its chain choice.
     if (firstReal != clusters.end() && firstReal->face) {
         for (auto it = clusters.begin(); it != firstReal; ++it) {
-            if (covers(fonts, *firstReal->face, *it)) it->face = firstReal->face;
+            // An equivalent spelling is enough only if the present face lacks the cluster as spelled.
+            const bool exact = it->face && covers(fonts, *it->face, *it);
+            if (covers(fonts, *firstReal->face, *it) ||
+                (!exact && coversEquivalent(fonts, *firstReal->face, *it))) {
+                it->face = firstReal->face;
+            }
         }
     }
     for (Cluster& c : clusters) {
